The picture command tests can pass on a wrong cellar: a listing of stored pictures that fails counts as no pictures, and after a removal nothing shows which picture is left. A failed listing should fail the test, and the removal check should confirm that the back picture remains.

storedCount() opens the cellar read-only, lists the pictures of bottle 1 and takes value_or({}).size(). When listPictures returns an error, the fallback is an empty vector, so the count is 0 and the error's message is lost. For a test that expects no stored pictures, such as RefusesWithStatusTwoAndChangesNothing by its name, 0 is the right answer, so a broken read passes as proof that nothing changed. The check after the removal has a different weakness: its comment says that only the back picture is left, but it compares nothing except the number 1.

I can't simply treat every error as a failure. The pictures live in a table that addDetailsTables creates when a cellar lacks it, so a freshly made cellar may well not have it yet, and how listPictures answers then still has to be checked. hasDetailsTables settles this without depending on that answer: where it returns false, the cellar holds no pictures and an empty result is correct. Where it returns true, listPictures has no good reason to fail, so I report its message with ADD_FAILURE.

The removal check needs the kind as well as the number, so the reading moves into storedPictures(), which returns the summaries, and storedCount() returns their size. That keeps the other call to storedCount() as it is. Running --list again after the removal would be the alternative, but it would tie the check to whether the remaining picture keeps its number, and it would test the command by its own output instead of by the cellar. The size needs an ASSERT_EQ, because front() on an empty vector is undefined.

Suppose the tables exist and the listing fails: storedCount() gives 0 today and a comparison with 0 passes, whereas now it still gives 0 but the test fails with the database's message. Suppose --remove 1 deleted the back picture instead: one picture is left, so the present check passes, whereas the new one finds PictureKind::Front where it expects PictureKind::Back. A failed open is still recorded by EXPECT_SUCCEEDED, as before.

@@ -54,12 +54,21 @@
     Outcome picture(const QStringList& arguments) {
         return runCli(QStringList{"picture", folder.path()} + arguments);
     }
-    // Counts the pictures of bottle 1 only. Opening read-only means counting never changes the
-    // cellar, and value_or({}) counts a listing that fails as zero pictures.
-    std::size_t storedCount() const {
+    // The pictures of bottle 1 only. Opening read-only means looking never changes the cellar. A
+    // cellar without the tables holds no pictures; with them, a listing that fails fails the test.
+    std::vector<data::PictureSummary> storedPictures() const {
         db::Database db;
         EXPECT_SUCCEEDED(db.open(cellar(), db::Database::OpenMode::ExistingReadOnly));
-        return data::listPictures(db, 1).value_or({}).size();
+        if (!data::hasDetailsTables(db)) return {};
+        const auto listed = data::listPictures(db, 1);
+        if (listed.failed()) {
+            ADD_FAILURE() << "pictures not listed: " << listed.error().message.toStdString();
+            return {};
+        }
+        return listed.value();
+    }
+    std::size_t storedCount() const {
+        return storedPictures().size();
     }
 
     test::TempFolder folder;
@@ -97,7 +106,9 @@
     const Outcome removed = picture({"1", "--remove", "1"});
     EXPECT_EQ(removed.exitCode, 0) << removed.err.toStdString();
     // Removing picture 1 leaves only the back picture.
-    EXPECT_EQ(storedCount(), 1u);
+    const auto remaining = storedPictures();
+    ASSERT_EQ(remaining.size(), 1u);
+    EXPECT_EQ(remaining.front().kind, data::PictureKind::Back);
 }
 
 TEST_F(PictureCommandTest, RefusesWithStatusTwoAndChangesNothing) {
